The proxy settings promise to give out server, user and password only for a named proxy, but the tests do not check this on an object that holds all three texts in another mode. Cover it, including that the texts return with named mode, so a leaked or lost value gets noticed.

ProxySettings documents that GetServer, GetUser and GetPassword answer only for a named proxy and return null otherwise. The registry round trip comes close to this rule where it switches the object back to kProxyModeNamed, but the surrounding checks read the store: ProxyServer and ProxyPasswd give "gone", and after the next save ProxyServer gives "host:3128" again. They say nothing about what the object itself answers. Other checks that expect null probably follow a Load, which may leave the texts empty anyway. A getter that ignored the mode could then go unnoticed.

I want a check in which the mode is the sole possible reason for a null answer. A RegistryProxySettings object with all three texts set through its setters, and with no Load or Save, gives exactly that. It needs no folder either, so a plain TEST is enough and the fixture stays out of it. Planting values in the store and loading them would be weaker, because a null could then come from the load instead of the getter.

With the server set to "host:3128", system mode and direct mode must each give a null GetServer, and the same holds for the user and the password. Once the mode is kProxyModeNamed, the same object must give "host:3128", "user" and "pa55word". A getter that returned its text regardless of mode would give "host:3128" in direct mode, and the new expectation fails on that. The loop prints the mode with each failure, so it is clear which of the two modes leaked.

The round trip adds the other half, because there a save in direct mode has happened before the return to named mode. I check the server and the password on the object right after that return, before the password is set to an empty text. If Save ever emptied the object's texts along with the stored values, these checks would point at the object directly, ahead of the later look at the store.

@@ -217,6 +217,25 @@
   const char* ProductName() const override { return "Orvantide 3"; }
 };
 
+// Sets all three texts directly and loads or saves nothing, so a null answer can only come from
+// the mode and not from a text that was never there.
+TEST(ProxyTexts, AreOfferedOnlyForANamedProxy) {
+  RegistryProxySettings settings;
+  settings.SetServer("host:3128");
+  settings.SetUser("user");
+  settings.SetPassword("pa55word");
+  for (int mode : {kProxyModeSystem, kProxyModeDirect}) {
+    settings.SetMode(mode);
+    EXPECT_EQ(settings.GetServer(), nullptr) << mode;
+    EXPECT_EQ(settings.GetUser(), nullptr) << mode;
+    EXPECT_EQ(settings.GetPassword(), nullptr) << mode;
+  }
+  settings.SetMode(kProxyModeNamed);
+  EXPECT_STREQ(settings.GetServer(), "host:3128");
+  EXPECT_STREQ(settings.GetUser(), "user");
+  EXPECT_STREQ(settings.GetPassword(), "pa55word");
+}
+
 using RegistryForm = SettingsFolders;
 
 TEST_F(RegistryForm, AnUnknownModeLoadsAsTheSystemSettings) {
@@ -274,6 +293,9 @@
   EXPECT_EQ(store.ReadString("Login", "ProxyServer", "gone"), "gone");
   EXPECT_EQ(store.ReadString("Login", "ProxyPasswd", "gone"), "gone");
   saved.SetMode(kProxyModeNamed);
+  // The save in direct mode kept the object's texts, so named mode offers them again.
+  EXPECT_STREQ(saved.GetServer(), "host:3128");
+  EXPECT_STREQ(saved.GetPassword(), "pa55word");
   saved.SetPassword("");
   ASSERT_TRUE(saved.Save());
   EXPECT_EQ(store.ReadString("Login", "ProxyPasswd", "gone"), "gone");
